Case-ignoring matching has two weaknesses. `foldCase` leaves some capitals untouched: Ÿ, the accented Greek capitals such as Ά and Ώ, and the Cyrillic pairs beyond the Russian and neighbouring basic letters, such as Ukrainian Ґ. So a search for "άλφα" misses "ΆΛΦΑ". `findNoCase` also copies and folds the whole haystack on each call, even when the start is near the end or the match comes early, which is wasteful on page bodies. Fold those capitals too, keeping byte lengths, and let the search read only the text it needs. Matches of letters already folded, and their positions, must stay the same.

Two things bother me in the case-ignoring part of these helpers, and both come down to how folding is organised. The first is which letters `lowerTwoByte` knows. The second is that `findNoCase` can only work on a folded copy of the full haystack. I want to settle both together, because the search has to agree with `foldCase` on each letter, including the ones I am about to teach it.

The letter gap is easy to see in the ranges. The Greek line starts at 0x391, so the capitals with tonos, which sit at 0x386 to 0x38F, fall through to the final `return cp`. The Cyrillic lines cover 0x400 to 0x42F and nothing above, so Ґ at 0x490 or Kazakh Қ at 0x49A keeps its capital form. In Latin Extended-A the pair rule stops at 0x177 and the next line picks out 0x179, 0x17B and 0x17D, which leaves Ÿ at 0x178 unhandled.

Take "ΆΛΦΑ" as the haystack and "άλφα" as the needle. Today the first letter of the haystack stays CE 86, while the needle begins with CE AC, so `findNoCase` returns `npos`, although the other three letters fold correctly. With 0x386 mapped to 0x3AC, the haystack's first letter becomes CE AC and the search returns 0. Accented capitals are ordinary in Greek headings that capitalise only the first letter, so this is not an exotic case.

The partners of these letters do not follow one offset. 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 0x3F. The code points 0x387, 0x38B and 0x38D need care: 0x387 is punctuation and the other two are holes, so none of them may be caught by a wide range. That is why I prefer separate conditions to one range with exceptions.

The further Cyrillic letters are mostly neighbouring pairs with the capital on the even code point: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Between 0x4C1 and 0x4CE the capital is odd instead, and 0x4C0 has its partner at 0x4CF. The span from 0x482 to 0x489 holds signs and combining marks, not pairs, so it stays out. All these partners lie below 0x800, and so does 0xFF for Ÿ, which means a folded letter still takes two bytes.

That byte length matters because `findNoCase` promises positions that are valid in the original text. Ÿ is the interesting case, since its lead byte changes as well: C5 B8 becomes C3 BF. The current code already writes both bytes back, and I have to keep that property wherever a letter is folded.

Now the cost. `findNoCase` calls `foldCase(haystack)` before it looks at anything, so it allocates and folds the full text even when `from` is close to the end or the match is near the front. A caller that walks through a text by raising `from` pays for the full length on each step. I know that the crawl rules search a page body for "PageRank: " this way, and a body can be large.

Folding only the part after `from` would be the smallest fix, but it is subtly wrong. If `from` falls on the second byte of a letter, that byte would lose its lead and would no longer be folded. With "É", which is C3 89, a `from` of 1 and the single byte A9 as needle, today's code answers 1, because the folded copy is C3 A9. A substring fold would see a lone 89 and answer `npos`. It would also still allocate and would still fold past an early match.

What makes a better way possible is that folding is local. Lead bytes of two-byte sequences are 0xC0 to 0xDF and continuation bytes are 0x80 to 0xBF, so no byte can be taken for both. The folded value of a byte therefore depends only on the byte itself and one neighbour: a lead looks at the next byte, a continuation at the previous one. I can write that as `foldedByte(text, i)`, and it gives the right answer at any offset without a scan from the start.

With that function, `foldCase` becomes a loop that writes `foldedByte(text, i)` into each position, and the search compares the same values directly against the haystack. There is then one definition of folding instead of two that could drift apart. The price is that a two-byte letter is decoded once for each of its bytes in `foldCase`. I accept that, since the decoding is a few comparisons and ASCII bytes return before reaching it.

Bytes that do not form a two-byte letter must still pass through. In E2 82 AC, the euro sign, 82 follows E2, which is not a two-byte lead, and AC follows 82, so all three stay. A lead at the very end of the text has no next byte and stays too. When a code point has no lower-case partner, encoding it again gives the same two bytes, so I need no separate check for an unchanged letter.

The search folds the needle once, since it is normally short, and then tries positions from `from` up to the last one where the needle still fits. For "xx<B>yy<B>" with needle "<b>" and `from` 3, the present code copies and folds all ten bytes and finds 7. The new loop rejects positions 3 to 6 on their first byte and matches at 7, which is also the last position that fits. An empty needle must return `from`, as `std::string::find` does, and a needle longer than what remains has to return `npos` before the subtraction for the last position could wrap around.

The wider folding is visible to callers that use `foldCase` directly, not only to the search. The tag scans fold a closing tag with it, which is ASCII in practice and so unaffected. Where page words are folded before they are compared or counted, Ά and ά probably now count as the same letter, which is the intent. I leave the existing treatment of 0x130, which folds to 0x131 by the even-pair rule, as it is, because changing it would alter matches that work today.

Tests should pin the new pairs by their bytes: Ÿ to C3 BF, Ά, Έ, Ό and Ώ to their accented small letters, Ґ to ґ, and 0x4C0 to 0x4CF. They should also pin that 0x387 and 0x482 stay unchanged. For the search I would check the "É" case with `from` 1, the empty needle at the end of the text, a needle longer than the remainder, and a match that ends exactly at the last byte. A comparison of `findNoCase` with `foldCase(haystack).find(foldCase(needle), from)` over mixed valid and broken UTF-8 would hold the two definitions together.

@@ -20,56 +20,101 @@
 
 namespace {
 
+// First byte of a two-byte UTF-8 sequence (0xC0 to 0xDF).
+bool isTwoByteLead(unsigned char byte) {
+  return (byte & 0xE0) == 0xC0;
+}
+
+// Any later byte of a multi-byte UTF-8 sequence (0x80 to 0xBF). No byte is both this and a
+// two-byte lead.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // Lower-case partner of a two-byte code point, or the code point itself. Every pair
 // handled here keeps both letters in the two-byte range.
 unsigned lowerTwoByte(unsigned cp) {
-  // Upper-case letters map by a fixed offset (Latin-1, Greek, Cyrillic) or to the next code point
-  // (Latin Extended-A pairs): 0xC9 gives 0xE9 and 0x100 gives 0x101, while 0xD7 and 0x3A2 are left
-  // alone.
+  // Most upper-case letters map by a fixed offset (Latin-1, basic Greek and Cyrillic) or to the
+  // next code point (Latin Extended-A and the further Cyrillic pairs): 0xC9 gives 0xE9 and 0x100
+  // gives 0x101, while 0xD7 and 0x3A2 are left alone. The few whose partner lies elsewhere have
+  // conditions of their own: 0x178 gives 0xFF and 0x386 gives 0x3AC.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1
   if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;  // Latin Ext-A
   if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1) return cp + 1;
   if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
+  if (cp == 0x178) return 0xFF;  // the small letter is in Latin-1
   if (cp == 0x179 || cp == 0x17B || cp == 0x17D) return cp + 1;
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
+  // Greek capitals with tonos; 0x387, 0x38B and 0x38D between them are not letters.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  // Further Cyrillic pairs; 0x482 to 0x489 are signs and combining marks.
+  if (cp >= 0x460 && cp <= 0x481 && cp % 2 == 0) return cp + 1;
+  if (cp >= 0x48A && cp <= 0x4BF && cp % 2 == 0) return cp + 1;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE && cp % 2 == 1) return cp + 1;
+  if (cp >= 0x4D0 && cp <= 0x52F && cp % 2 == 0) return cp + 1;
   return cp;
+}
+
+// Folded code point of the two-byte sequence `lead` `next`: C3 89 gives (3 << 6) | 9 = 0xC9,
+// which folds to 0xE9.
+unsigned lowerSequence(unsigned char lead, unsigned char next) {
+  return lowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+}
+
+// Byte `i` of the folded form of `text`. It depends on that byte and one neighbour only: a lead
+// byte looks at the next byte, a continuation byte at the previous one. So any position can be
+// folded without starting from the front. Example: in C3 89 the first byte gives C3 and the
+// second A9. Bytes outside ASCII and two-byte sequences pass unchanged.
+char foldedByte(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : text[i];
+  if (isTwoByteLead(c) && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (isContinuation(next)) return static_cast<char>(0xC0 | (lowerSequence(c, next) >> 6));
+  } else if (isContinuation(c) && i > 0) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    if (isTwoByteLead(lead)) return static_cast<char>(0x80 | (lowerSequence(lead, c) & 0x3F));
+  }
+  return text[i];
+}
+
+// True when the folded form of `text` has `folded` at `pos`. The caller makes sure that it fits.
+bool matchesFolded(std::string_view text, std::size_t pos, std::string_view folded) {
+  for (std::size_t k = 0; k < folded.size(); ++k) {
+    if (foldedByte(text, pos + k) != folded[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string foldCase(std::string_view text) {
   std::string out(text);
-  const std::size_t n = out.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-      continue;
-    }
-    // Only a lead byte 0xC0 to 0xDF followed by a continuation byte is decoded; every other
-    // non-ASCII byte passes unchanged. Example: C3 89 gives (3 << 6) | 9 = 0xC9, which folds to
-    // 0xE9 and is written back as C3 A9, still two bytes.
-    if ((c & 0xE0) == 0xC0 && i + 1 < n &&
-        (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
-      const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
-      const unsigned lower = lowerTwoByte(cp);
-      if (lower != cp) {
-        out[i] = static_cast<char>(0xC0 | (lower >> 6));
-        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
-      }
-      ++i;
-    }
-  }
+  // The neighbours are read from `text`, which keeps its original bytes.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = foldedByte(text, i);
   return out;
 }
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-  // Folding keeps byte lengths, so a position found in the folded haystack is valid in the
-  // original. A start past the end finds nothing.
+  // A start past the end finds nothing; an empty needle is found at any other start.
   if (from > haystack.size()) return std::string_view::npos;
-  return foldCase(haystack).find(foldCase(needle), from);
+  if (needle.empty()) return from;
+  if (needle.size() > haystack.size() - from) return std::string_view::npos;
+  // Only the needle is copied. The haystack is folded byte by byte while it is compared, so
+  // nothing after the match is read beyond one neighbouring byte. Folding keeps byte lengths, so
+  // the needle fits up to `last` and the position is valid in the original.
+  const std::string folded = foldCase(needle);
+  const std::size_t last = haystack.size() - folded.size();
+  for (std::size_t pos = from; pos <= last; ++pos) {
+    if (matchesFolded(haystack, pos, folded)) return pos;
+  }
+  return std::string_view::npos;
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
